Layer names shown to the user are cut at 40 characters, but an accent stored as a separate combining mark counts as a character of its own. Such names are cut too early, and the cut can strip the accent from the last letter. Combining accents, Hebrew and Arabic points, kana voicing marks, variation selectors, skin tones and joined emoji should count with the letter they belong to and stay with it. Soft hyphens, byte order marks, word joiners, invisible operators, deprecated format marks, U+0080 to U+009F and bytes that are not valid UTF-8 should not be shown. Other names stay as they are.

NomAffiche prepares a layer name for display. It walks the name one character at a time, drops what EstInvisible recognises, counts the rest, and returns early with an ellipsis when the count goes past LettresMax, which is 40. The unit it counts is whatever LongueurCaractere returns, that is, a first byte plus the continuation bytes behind it. For valid UTF-8 this is exactly one code point, and one code point is not always one letter on the screen.

The difference shows as soon as a name is stored in decomposed form. An "é" can be the two bytes C3 A9, or a plain "e" followed by U+0301, the bytes CC 81. The second form looks the same but counts twice. Some systems and programs write names in that form, so a drawing can probably carry it in without its author knowing.

Take a name made of "x" and then twenty decomposed "é". It has 21 letters and 41 code points. Today the walk keeps "x", nineteen complete "é" and the twentieth "e", which makes 40. The 41st code point is the last accent, so the function returns there: the final letter loses its accent and an ellipsis follows, although only that accent is missing. With marks counted together with their letter, the count ends at 21 and the name comes back whole.

The second weakness is in EstInvisible. It compares the bytes of a character with fifteen literal byte strings, and it treats single bytes separately. U+00AD, U+2060 and U+FEFF are not in that array, so each of them is kept and uses up one of the 40 places. The same holds for U+0080 to U+009F: in UTF-8 they take two bytes, so the test for single bytes never sees them.

The third weakness is the treatment of stray bytes. LongueurCaractere attaches any continuation byte to whatever stands before it, even to an ASCII letter. For "a\x80b" it returns 2 at the start, the pair "a\x80" matches nothing in the array, and the invalid byte goes into the result. A lone "\x80" at the head of a name is dropped today, so the same byte gets two treatments depending on its neighbour. A document is meant to hold its layer names as valid UTF-8, but NomAffiche accepts any string_view, and its result should not depend on such an accident.

All three have the same cause: the code never knows which code point it is looking at. I could add more byte strings to the array, but the combining marks alone are many hundreds of code points, and a list of literals of that size can't be reviewed. So I decode the character first and then compare numbers with ranges. PremierCaractere replaces LongueurCaractere and returns both the code point and its length in bytes.

The decoder has to be strict, because a wrong length would swallow a neighbouring letter. It reads the announced length from the first byte, requires that many bytes to be present, checks that each following byte is a continuation byte, and refuses overlong forms, surrogates and values above 0x10FFFF. Every refusal returns Invalide with a length of 1, so the loop always advances and the next byte gets a fresh start. For "a\x80b" this gives "a", one dropped byte and "b", hence "ab".

The ranges go into two tables, Invisibles and Rattaches, and EstDans answers for both. Invisibles has to contain everything that is hidden today: controls below 0x20 and DEL, U+061C, U+200B, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. It does, and it adds U+0080 to U+009F, U+00AD, U+2060 to U+2065, U+206A to U+206F and U+FEFF. A linear search is sufficient, since the names in a document have at most 255 bytes.

Rattaches lists what belongs to the letter before it. It covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, the variation selectors, the skin tones and the two zero-width joiners. These code points are kept in the result but don't increase lettres. Dropping them would be simpler, but it would change the text itself, and an accent is part of a name.

U+200D needs one more rule, because it also connects the character that follows. Without it, an emoji built from several others could be cut right after the joiner. The flag liee remembers that the previous visible character was that joiner, and the next one is then counted with the same letter. This also means that the text in front of the ellipsis can't end in a dangling U+200D.

I considered implementing complete Unicode text segmentation instead. It needs property tables that the standard library doesn't offer, and a display limit of 40 doesn't justify a new dependency. Some sequences, such as flags made of two regional indicators and the vowel signs of Indic scripts, therefore still count by code point, as they do today. The table can take further ranges without any change to the loop.

Two edge cases of the counting deserve care. A mark at the head of a name has no letter to belong to, so it counts as a letter itself; testing whether affiche is empty covers this, also when only hidden characters came before it. At the limit, the early return may only happen when a new letter begins. Marks after the 40th letter are thus still appended, and a name of exactly 40 letters comes back whole even if the last one carries an accent.

For names that consist only of letters without separate marks, every code point is still one letter and the limit is the same. The grouping of paths isn't affected either, because TexteCalque uses NomAffiche only for the text it returns under Noms. Two layers whose names differ in a hidden character therefore remain two layers, though they may look alike in a list, which is already possible today with a direction mark.

A test should pin down the name of "x" with twenty decomposed "é", which must come back unchanged, and a name of 41 decomposed letters, which must keep 40 complete ones before the ellipsis. It should also check that "a\xC2\xAD" followed by "b" gives "ab", that "a\x80" followed by "b" gives "ab", and that a name starting with a combining mark keeps it. One case with an emoji sequence across the limit would cover liee. The existing expectations for the direction mark and the Hebrew word should hold without adjustment.

@@ -2,13 +2,16 @@
  * Groups the paths of a document into layers by what tells them apart: their layer names, or else
  * their colours. PartageDe decides that criterion, and Clef turns the complement of a path into a
  * key under it. CalquesDe, EtendSelectionAuxCalques and TexteCalque all go through that key, so
- * they agree on what one layer is. NomAffiche and TexteCouleur make the texts shown for a layer.
+ * they agree on what one layer is. NomAffiche and TexteCouleur make the texts shown for a layer;
+ * NomAffiche counts letters as a reader sees them, each with the marks that belong to it.
  */
 #include "toolpath/chemins/Calques.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,7 +22,47 @@
 
 namespace {
 
+// Of a name that is shown. A letter counts once, however many marks stand on it.
 constexpr std::size_t LettresMax = 40;
+
+// Code points from the first to the last, both included.
+struct Plage {
+  char32_t premier;
+  char32_t dernier;
+};
+
+// What nobody sees, and what moves or breaks the text behind it.
+constexpr auto Invisibles = std::to_array<Plage>({
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x009F},  // DEL and the second set of controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // mark of direction
+    {0x200B, 0x200B},  // blank without width
+    {0x200E, 0x200F},  // marks of direction
+    {0x2028, 0x202E},  // separators of lines, embeddings and overrides of direction
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates of direction, old format marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+// What belongs to the letter before it.
+constexpr auto Rattaches = std::to_array<Plage>({
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},                    // joiners without width
+    {0x20D0, 0x20FF},                    // marks around symbols
+    {0x3099, 0x309A},                    // voicing of kana
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0100, 0xE01EF},                  // more variation selectors
+});
+
+constexpr char32_t Liant = 0x200D;         // joins the character behind it to the one before
+constexpr char32_t Invalide = 0xFFFFFFFF;  // no code point
 
 // The paths of a document, each once: the record of an emptied drawing is none.
 std::vector<Code2> Chemins(const Document& document) {
@@ -41,27 +84,44 @@
   return "";
 }
 
-// Of a character of UTF-8, from its first byte on.
-std::size_t LongueurCaractere(std::string_view texte) {
-  // The first byte counts, then each continuation byte (10xxxxxx) behind it; the length is at
-  // least 1, so the walk in NomAffiche always advances.
-  std::size_t n = 1;
-  while (n < texte.size() && (base::Octet(texte[n]) & 0xC0) == 0x80) ++n;
-  return n;
-}
-
-// Marks of direction and separators of lines, which nobody sees and which move what stands behind them.
-bool EstInvisible(std::string_view caractere) {
-  constexpr std::array<std::string_view, 15> Invisibles{
-      "\xD8\x9C",      // U+061C
-      "\xE2\x80\x8B",  // U+200B, no width
-      "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA",
-      "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6",
-      "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
-  // A single byte is hidden when it is a control character, DEL, or a byte of 0x80 or above that
-  // no continuation follows.
-  if (caractere.size() == 1) return base::Octet(caractere[0]) < 0x20 || base::Octet(caractere[0]) >= 0x7F;
-  return std::find(Invisibles.begin(), Invisibles.end(), caractere) != Invisibles.end();
+struct Caractere {
+  char32_t point = Invalide;
+  std::size_t longueur = 1;  // in bytes; never 0, so the walk in NomAffiche always advances
+};
+
+// The character of UTF-8 that a text, which isn't empty, begins with. A byte that begins none comes
+// back alone, as Invalide.
+Caractere PremierCaractere(std::string_view texte) {
+  const unsigned char tete = base::Octet(texte.front());
+  if (tete < 0x80) return {tete, 1};
+  // The length that the first byte announces, and the least code point that needs it.
+  std::size_t longueur = 0;
+  char32_t moindre = 0;
+  if ((tete & 0xE0) == 0xC0) {
+    longueur = 2;
+    moindre = 0x80;
+  } else if ((tete & 0xF0) == 0xE0) {
+    longueur = 3;
+    moindre = 0x800;
+  } else if ((tete & 0xF8) == 0xF0) {
+    longueur = 4;
+    moindre = 0x10000;
+  }
+  if (longueur == 0 || texte.size() < longueur) return {};
+  char32_t point = tete & (0x7FU >> longueur);
+  for (std::size_t i = 1; i < longueur; ++i) {
+    const unsigned char octet = base::Octet(texte[i]);
+    if ((octet & 0xC0) != 0x80) return {};
+    point = (point << 6) | (octet & 0x3FU);
+  }
+  const bool demi = point >= 0xD800 && point <= 0xDFFF;  // half of a pair of UTF-16
+  if (point < moindre || point > 0x10FFFF || demi) return {};
+  return {point, longueur};
+}
+
+bool EstDans(std::span<const Plage> plages, char32_t point) {
+  return std::any_of(plages.begin(), plages.end(),
+                     [point](const Plage& p) { return p.premier <= point && point <= p.dernier; });
 }
 
 }  // namespace
@@ -121,14 +181,19 @@
 std::string NomAffiche(std::string_view nom) {
   std::string affiche;
   std::size_t lettres = 0;
+  bool liee = false;  // the last character shown is a Liant
   while (!nom.empty()) {
-    const std::string_view caractere = nom.substr(0, LongueurCaractere(nom));
-    nom.remove_prefix(caractere.size());
-    if (EstInvisible(caractere)) continue;
-    // The 41st visible character is replaced by the cut mark and the rest is dropped; a name of
-    // exactly 40 comes back whole.
-    if (lettres++ == LettresMax) return affiche + "\xE2\x80\xA6";
-    affiche += caractere;
+    const Caractere caractere = PremierCaractere(nom);
+    const std::string_view octets = nom.substr(0, caractere.longueur);
+    nom.remove_prefix(caractere.longueur);
+    if (caractere.point == Invalide || EstDans(Invisibles, caractere.point)) continue;
+    // A mark goes with the letter before it; at the head of a name it is a letter of its own.
+    const bool suite = !affiche.empty() && (liee || EstDans(Rattaches, caractere.point));
+    liee = caractere.point == Liant;
+    // The 41st letter is replaced by the cut mark and the rest is dropped; a name of exactly 40
+    // comes back whole, with the marks of its last letter.
+    if (!suite && lettres++ == LettresMax) return affiche + "\xE2\x80\xA6";
+    affiche += octets;
   }
   return affiche;
 }
@@ -142,7 +207,7 @@
 }
 
 std::string TexteCalque(const Complement& complement, PartageCalques partage) {
-  // Only names are shortened for display.
+  // Only names are cleaned and shortened, and only for display: the key keeps the whole name.
   if (partage == PartageCalques::Noms) return NomAffiche(complement.Calque);
   return Clef(complement, partage);
 }
